PagedGeometry::Update runs every frame, and most frames change nothing, yet it does the same tree work each time. It builds a fresh std::map with one node per wanted cell, searches it twice for every page, and then searches the page maps again for every wanted cell. Choosing a level also searches the page maps for cells whose distance alone decides the matter. Make a settled frame cheap, with a cost that grows only mildly with the number of pages. Which pages are loaded, shown, hidden and dropped, when, and in which order must stay exactly as now.

Update has to answer three questions: which level each cell should have, which existing pages match that, and which cells have no matching page. At present all three answers go through std::map. The wanted cells are stored in a std::map<Cell, int>, so every wanted cell costs a node allocation in every call, and the nodes are freed when the call ends.

That map is then read repeatedly. The lambda shownAt does a find, and it runs once for each page in the loop that hides pages and once more for each remaining page in the loop that shows them. After that, the load loop walks over wanted and calls count on the page map for each cell. A page that was visible and stays visible therefore pays for three searches after the selection, and nothing about it changes.

WantedLevel adds its own share. For every level it tries, it searches m_pages[level] for the cell to find out whether a visible page is held there. The answer matters only when the distance lies between maxRange and maxRange plus transitionLength. For a nearer or farther cell the search is done and its result has no influence.

Take pages of 50, bounds from 0 to 200 both ways, one level with maxRange 60 and transitionLength 20, and the camera at x 25 and z 25. The reach is 80, so firstX is 0 and lastX is 2, and the same holds for z, which gives nine cells. Cells (0,0), (0,1), (1,0) and (1,1) are at distances 0, 25, 25 and about 35, so they are wanted. On a second update with the camera still there, the present code does nine finds in WantedLevel, four insertions into wanted, eight finds through shownAt and four calls of count. That is 21 searches besides the insertions, and the outcome is that nothing happens.

The cells under consideration always form a full rectangle from firstX to lastX and firstZ to lastZ, and the nested loops visit all of it anyway. A flat array of levels over that rectangle is therefore the natural container. It needs one allocation per update, and finding a cell is a bounds check and an index calculation. I put this in a small class, WantedCells, in the anonymous namespace, because only Update needs it and the header can stay as it is.

The second idea is that a page at the wanted level claims its cell. Claim returns true when the cell is wanted at exactly that level, and it sets the cell back to -1. Once every page has been asked, the cells that still hold a level are exactly those without a page there. The load step then needs no search in the page maps, since it only goes through what is left in the array.

Claiming has to be safe when a cell has pages at two levels, for instance a visible batch and a hidden impostor. A cell has only one wanted level, so only one of its pages can claim it. If the other page is asked earlier, the levels differ and Claim returns false. If it is asked later, it finds -1, which equals no level index, and the result is false again. In both orders that page is treated as not wanted, just as shownAt would have decided.

The order of the steps must survive. Pages leave view first so that the pages coming into view can use the buffers given back, and the comment in Update says so. I therefore cannot show a returning page at the moment it claims its cell. Instead I collect pointers to the hidden pages that are wanted again and show them once the loop has finished. Entries in a std::map keep their address when other entries are erased, so the pointers stay valid even if that loop drops pages.

The present show loop also sets hiddenMs to zero on every wanted page, including those that were visible all along. With the list, only returning pages are reset. That is enough if hiddenMs grows only while a page is hidden, which is what its name and its use as hidden time suggest. It starts at 0.0f in Entry, so a page that has never been hidden has nothing to reset.

The order of loading should not change either, since a loader is called for each page. The std::map iterates by x and then by z. The array stores the cells of one x together by ascending z, and ForEachUnclaimed walks through them in the same nesting, so the loader gets its calls in the same sequence. The pages to be shown are collected level by level and cell by cell, which is also the order the present loop uses.

In WantedLevel I compare the distance with both ends of the level, once without and once with the transition, and search the page map only if the two comparisons disagree. If they agree, a held page makes no difference. If they disagree, a visible page there switches the result to the end that includes the transition. This form gives the same answer as the present reach for any transitionLength, even a negative one. With a length of 0, as the paging tests pass to AddDetailLevel, no search takes place at all.

In the example, the second update now fills nine integers. Only cells (2,0) and (0,2) at distance 75 and (2,1) and (1,2) at about 79 fall between 60 and 80, so WantedLevel does four searches. The four pages claim their cells by index, the list of returning pages stays empty, and no cell is left to load. If the camera then moves to x 120, cell (0,0) is at distance 70. The two comparisons disagree, its visible page is found, and it keeps level 0, whereas a cell at distance 70 without a visible page gets -1. The present code gives the same results.

The rectangle can be empty. When the camera is far outside the bounds, lastX falls below firstX, so the constructor clamps both counts to zero. The array then has no elements, and Claim must reject every cell before it computes an index. Pages left over from earlier frames may also lie outside the current rectangle, and the same check covers them. I considered sorting a vector of cells and using a binary search, but it would still search per page and would gain nothing, since the loops already visit the whole rectangle.

Tests should pin down behaviour rather than speed. A useful one records the loader's calls while the camera stands still, crosses a range border inside the transition, goes beyond it and comes back, and expects no second load for a page that is only hidden. Another should give one cell pages at two levels and check that only the wanted one is visible. A third should move the camera far outside the bounds and expect no loads, with the old pages hidden. The cost is still proportional to the number of cells in the rectangle, but each one is now mostly a distance calculation and an array write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
@@ -26,6 +27,54 @@
 {
 // Numbers the paged geometries of the run for their pages' names.
 int g_nextId = 1;
+
+// The wanted level of each cell in a rectangle of cells, -1 for none. The levels lie in one array,
+// the cells of one x together by ascending z, so finding a cell takes no search.
+class WantedCells
+{
+public:
+    // The last cells belong to the rectangle. A last below its first makes it empty.
+    WantedCells(int firstX, int lastX, int firstZ, int lastZ)
+        : m_firstX(firstX), m_firstZ(firstZ), m_countX(std::max(lastX - firstX + 1, 0)),
+          m_countZ(std::max(lastZ - firstZ + 1, 0)), m_levels(size_t(m_countX) * size_t(m_countZ), -1)
+    {
+    }
+
+    // The cell must lie in the rectangle.
+    void Set(int x, int z, int level) { m_levels[Index(x, z)] = level; }
+
+    // Whether the cell, which may lie anywhere, is wanted at the level. If so, it counts as served
+    // and is not wanted any more.
+    bool Claim(int x, int z, int level)
+    {
+        if (x < m_firstX || x >= m_firstX + m_countX || z < m_firstZ || z >= m_firstZ + m_countZ)
+            return false;
+        int& wanted = m_levels[Index(x, z)];
+        if (wanted != level)
+            return false;
+        wanted = -1;
+        return true;
+    }
+
+    // Calls visit(x, z, level) for the cells that no page has claimed, by x and then by z.
+    template <typename Visitor>
+    void ForEachUnclaimed(Visitor visit) const
+    {
+        for (int x = m_firstX; x < m_firstX + m_countX; ++x)
+            for (int z = m_firstZ; z < m_firstZ + m_countZ; ++z)
+                if (const int level = m_levels[Index(x, z)]; level >= 0)
+                    visit(x, z, level);
+    }
+
+private:
+    size_t Index(int x, int z) const { return size_t(x - m_firstX) * size_t(m_countZ) + size_t(z - m_firstZ); }
+
+    int m_firstX;
+    int m_firstZ;
+    int m_countX;
+    int m_countZ;
+    std::vector<int> m_levels;
+};
 
 // Distance in x and z from a point to a rectangle (0 inside).
 float DistanceToRect(float x, float z, float left, float top, float right, float bottom)
@@ -226,14 +275,21 @@
     for (size_t level = 0; level < m_levels.size(); ++level)
     {
         const DetailLevel& d = m_levels[level];
-        // A page shown at a level keeps it through the transition.
-        auto found = m_pages[level].find(cell);
-        const bool held = found != m_pages[level].end() && found->second.visible;
-        // The extra reach stops a page from flickering between levels at the border. With ranges
-        // 100 and 300 and a transition of 20, a cell at 110 stays at the first level if it is
-        // visible there, and otherwise gets the second.
-        const float reach = d.maxRange + (held ? d.transitionLength : 0.0f);
-        if (distance >= nearEnd && distance < reach)
+        // A page shown at a level keeps it through the transition. The extra reach stops a page
+        // from flickering between levels at the border. With ranges 100 and 300 and a transition
+        // of 20, a cell at 110 stays at the first level if it is visible there, and otherwise gets
+        // the second.
+        bool reached = distance < d.maxRange;
+        const bool reachedIfHeld = distance < d.maxRange + d.transitionLength;
+        // Only where the two differ does it matter whether a page is shown, so only then is the
+        // page looked up.
+        if (reached != reachedIfHeld)
+        {
+            auto found = m_pages[level].find(cell);
+            if (found != m_pages[level].end() && found->second.visible)
+                reached = reachedIfHeld;
+        }
+        if (distance >= nearEnd && reached)
             return static_cast<int>(level);
         nearEnd = d.maxRange;
     }
@@ -284,29 +340,27 @@
     const int lastX = static_cast<int>(std::ceil(std::min(m_right, eye.x + reach) / m_pageSize)) - 1;
     const int firstZ = static_cast<int>(std::floor(std::max(m_top, eye.z - reach) / m_pageSize));
     const int lastZ = static_cast<int>(std::ceil(std::min(m_bottom, eye.z + reach) / m_pageSize)) - 1;
-    std::map<Cell, int> wanted;
+    WantedCells wanted(firstX, lastX, firstZ, lastZ);
+    // All choices are made before any page is hidden or shown, because WantedLevel reads the
+    // visible flags that the loops below change.
     for (int x = firstX; x <= lastX; ++x)
         for (int z = firstZ; z <= lastZ; ++z)
-        {
-            // All choices are made before any page is hidden or shown, because WantedLevel reads
-            // the visible flags that the loops below change.
-            const int level = WantedLevel({x, z}, eye);
-            if (level >= 0)
-                wanted[{x, z}] = level;
-        }
+            wanted.Set(x, z, WantedLevel({x, z}, eye));
 
     const float elapsedMs = seconds * 1000.0f;
-    const auto shownAt = [&](const Cell& cell, size_t level) {
-        auto want = wanted.find(cell);
-        return want != wanted.end() && want->second == static_cast<int>(level);
-    };
+    // Hidden pages that are wanted again. Dropping other pages leaves these pointers valid.
+    std::vector<Entry*> returning;
     // Pages leave view first, so that the pages coming into view can use
     // what they give back.
     for (size_t level = 0; level < m_pages.size(); ++level)
         for (auto it = m_pages[level].begin(); it != m_pages[level].end();)
         {
-            if (shownAt(it->first, level))
+            // Only the page at the wanted level can claim its cell. A page that the cell has at
+            // another level fails here, whichever of the two comes first.
+            if (wanted.Claim(it->first.first, it->first.second, static_cast<int>(level)))
             {
+                if (!it->second.visible)
+                    returning.push_back(&it->second);
                 ++it;
                 continue;
             }
@@ -331,23 +385,18 @@
             else
                 ++it;
         }
-    for (size_t level = 0; level < m_pages.size(); ++level)
-        for (auto& [cell, entry] : m_pages[level])
-            if (shownAt(cell, level))
-            {
-                // Buffers are filled again only when a page changes from hidden to visible, not on
-                // each update it stays in view.
-                if (!entry.visible)
-                    entry.page->SetVisible(true);
-                entry.visible = true;
-                entry.hiddenMs = 0.0f;
-            }
-    // A hidden page that has not yet been dropped still counts as present and was shown above, so
-    // only cells with no entry at the wanted level are loaded. All of them load in this same
-    // update.
-    for (const auto& [cell, level] : wanted)
-        if (m_pages[size_t(level)].count(cell) == 0)
-            Load(size_t(level), cell);
+    // Buffers are filled again only when a page changes from hidden to visible, not on each update
+    // it stays in view.
+    for (Entry* entry : returning)
+    {
+        entry->page->SetVisible(true);
+        entry->visible = true;
+        entry->hiddenMs = 0.0f;
+    }
+    // A hidden page that has not yet been dropped still counts as present and has claimed its cell
+    // above, so only cells with no entry at the wanted level are loaded. All of them load in this
+    // same update.
+    wanted.ForEachUnclaimed([this](int x, int z, int level) { Load(size_t(level), {x, z}); });
     m_loader->FrameUpdate();
 }
 }
